When a task is released, an output file that never received a byte is deleted, but only if its name is a plain path. If the output was named with a "file:" or "unicode:utf8:" URL, the empty file stays on disk and looks like a finished result. Empty outputs named that way should be deleted too. Plain names, non-empty files, devices and pipes should be treated as they are today.

ReleaseOutput ends with a cleanup step. When wroteFile, out.FileOpened and deleteEmpty all hold, it checks whether out.FileName is a regular file of size zero and removes it. The name goes to std::filesystem exactly as it is stored. The media libraries and our own I/O code understand a "file:" or "unicode:utf8:" prefix, but std::filesystem does not and treats the prefix as part of a path. I expect that FileName keeps the name the way the user gave it, which is still worth checking where the entry is filled in.

Take an output named "file:/tmp/out.mp4" that was opened and never written to. Today is_regular_file looks for a relative path whose first component is a directory called "file:". That normally does not exist, so the condition is false and the zero-byte /tmp/out.mp4 stays behind. With the prefix taken off first, the check looks at /tmp/out.mp4, finds a regular file of size 0 and removes it. For the plain name "/tmp/out.mp4" both versions look at the same path and remove the same file.

URLToFileName from runtime/unicode_io.h already does the conversion: it returns the file name inside either kind of URL and leaves other strings unchanged. Using it is better than stripping prefixes here, because the rules for these names then stay in one place. I also prefer not to change out.FileName itself, since that is the name the user knows and other code may still read it. The converted path is needed by three filesystem calls, so I move the check into a small file-local function, RemoveEmptyOutput, which converts the name once. ReleaseOutput keeps only the decision whether the cleanup applies at all.

The safeguards have to survive the move. Devices and pipes are not regular files, so the function returns before it asks for a size. If the size cannot be read, file_size sets the error code, and the function returns without removing anything. A file with even one byte is kept. A failing remove is still ignored, because the error code overload is used and a release should not fail over a leftover file. The three conditions in front of the cleanup stay the same, so a caller that passes deleteEmpty as false still keeps its files. Output setup also calls ReleaseOutput with deleteEmpty set to true, so it gets the same treatment of URL names.

A test should open an output through a "file:" name in a temporary folder, release the task before anything is written, and expect the file to be gone. The same case with a "unicode:utf8:" name covers the other prefix. Two more cases guard the existing behaviour: an empty output with a plain name is still removed, and a URL-named output that contains data is still there after the release.

@@ -33,6 +33,22 @@
 void EngineLog(TObject* sender, int level, const std::string& msg) {
     TFFLogger::Default().Log(sender, static_cast<TLogLevel>(level), msg);
 }
+
+namespace {
+
+// Removes an output that never got a byte, which is of no use to anyone. The name may be a plain
+// path or a "file:" or "unicode:utf8:" URL; the file system knows only the path inside such a URL.
+void RemoveEmptyOutput(const std::string& fileName) {
+    const std::string path = URLToFileName(fileName);
+    std::error_code ec;
+    // Devices and pipes are not regular files and are never removed.
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    // When the size cannot be read, the error code keeps the file as well.
+    if (std::filesystem::file_size(path, ec) != 0 || ec) return;
+    std::filesystem::remove(path, ec);
+}
+
+}  // namespace
 
 // The bridges start at 24 bits like HookBitmapBits. The two must agree, because SetHookBitmapBits
 // leaves the bridges alone when the depth is unchanged.
@@ -114,16 +130,7 @@
     }
     ff::avformat_free_context(oc);
     out.Context = nullptr;
-    if (wroteFile && out.FileOpened && deleteEmpty) {
-        // An output that never got a byte is of no use to anyone.
-        std::error_code ec;
-        // Devices and pipes are not regular files and are never removed. When the size cannot be
-        // read, the error code keeps the file as well.
-        if (std::filesystem::is_regular_file(out.FileName, ec) &&
-            std::filesystem::file_size(out.FileName, ec) == 0 && !ec) {
-            std::filesystem::remove(out.FileName, ec);
-        }
-    }
+    if (wroteFile && out.FileOpened && deleteEmpty) RemoveEmptyOutput(out.FileName);
 }
 
 void TCustomFFmpeg::ReleaseTask() {
